When a command's category has no fixed label, its help text shows the bare folder word, such as "reports". A declaration can give a proper label, but only that one command gets it, so its neighbours in the same category still show the raw word unless each repeats the label. A label given by one command should serve the category's other commands that give none, whether they register before or after it. If several labels are given, the first is shared, and a command that gives its own keeps it. Categories with a fixed label stay as they are.

`registerCommand` settles the label of a command in a single expression: if `decl.categoryLabel` is empty it asks `labelOf(category)`, otherwise it uses the declared text. `labelOf` knows only its fixed table, with entries such as "orders" and "utilities", and returns the category word itself for anything else. A declared label therefore goes into one `moduleHelp` string and is then forgotten. In a category outside the table, the help of one command can carry a proper label while its neighbours show the folder word.

Take a category "reports", which has no table entry. The command `daily` registers first without a label, `weekly` registers second with "Trade Reports", and `monthly` registers third without one. Under the present lines the three help texts end in "Category: reports", "Category: Trade Reports" and "Category: reports". With the label shared, all three end in "Category: Trade Reports". The text for `monthly` comes straight from `labelOf`, while the text for `daily` has to be corrected after the fact.

The obvious alternative is to add each new category to the table in `labelOf`. That works, but it means a change to the base file for every new package folder, although a declaration already has a field for exactly this information. I prefer to remember the declared label in a small map next to the table and let `labelOf` consult it second. The table stays first, so a stray `categoryLabel` on one "orders" command cannot rename the whole category for its neighbours. That command still shows its own label, as it does today.

Remembering the label is enough for later registrations, but not for earlier ones. Registration order follows the order in which modules are loaded, and help text should not depend on that. So when a category receives its first label, I go through `classStore()` and rebuild the `moduleHelp` of classes in that category that still show the bare word. I recognise them by comparing their text with what `moduleHelpText` gives for their own words and the bare category. This needs no extra field in `CommandClass`, which is declared in the dispatch header and should not grow for this.

That comparison could go wrong in one case: a command that explicitly declares a label equal to its category word looks the same as one that fell back to it. It does no harm, because such a declaration is itself the first label of the category. It takes the place in the map, `emplace` then refuses any later label, and the rewrite never runs. With two different labels in one category, the first is shared, and the second command keeps its own text because `registerCommand` still prefers `decl.categoryLabel`. The early return in `shareLabel` covers fixed categories as well, since for them `labelOf` already gives something other than the bare word.

The call to share the label belongs after the check that throws for a missing category, so an empty category never enters the map. It also comes before the new class is stored, so the rewrite touches only classes registered earlier. The new class then builds its own text with the existing expression, which needs no change.

One consequence deserves a comment at the registry: a class reached through `_COMMAND_REGISTRY` is const for its readers, yet its `moduleHelp` can still change while modules register. The addresses stay the same, because only a string inside the stored element is replaced. A reader that copied the text before all modules were loaded would keep the old label; the help display probably reads through the class pointer when asked, but that still has to be checked.

A test should register three commands in a category used nowhere else, with the label on the middle one, and expect the same label in all three help texts. A second case should give two different labels in one category and check that the first is shared while the second stays with its own command. A third should put a label on an "orders" command and check that its neighbour without one still says "Order Management". Since the map lasts for the whole process, each test needs its own category word.

@@ -2,8 +2,10 @@
  * Stores the command classes that modules register, connects command objects to the console state,
  * and decides whether a command's result counts as not done. registerCommand settles category and
  * help text, keeps the class in a store of its own and appends its address to the registry, from
- * which the word index is built. The verdict functions go from a typed line to its first word, to
- * the class in that index, and to that class's own reading of results if it has one.
+ * which the word index is built. In a category without a fixed label, the first label that a
+ * command declares also serves the category's other commands. The verdict functions go from a typed
+ * line to its first word, to the class in that index, and to that class's own reading of results if
+ * it has one.
  */
 #include "stravik/cmds/base.h"
 
@@ -17,7 +19,8 @@
 namespace stravik::cmds {
 
 // Points to classes owned by classStore() and does not own them. Registration appends here; a full
-// load may reorder the entries.
+// load may reorder the entries. Readers see the classes as const, but shareLabel() can still rewrite
+// the moduleHelp of a registered class while other modules register.
 std::vector<const CommandClass*> _COMMAND_REGISTRY;
 
 namespace {
@@ -28,6 +31,14 @@
   return store;
 }
 
+// Category -> the first label that a declaration gave for it. Only categories missing from the
+// fixed table in labelOf() get an entry.
+std::map<std::string, std::string>& declaredLabels() {
+  static std::map<std::string, std::string> byCategory;
+  return byCategory;
+}
+
+// The fixed label, else the declared one, else the category word itself.
 std::string labelOf(const std::string& category) {
   static const std::map<std::string, std::string> labels = {
       {"connection", "Connection"},      {"orders", "Order Management"},   {"portfolio", "Portfolio"},
@@ -36,7 +47,23 @@
       {"utilities", "Utilities"},
   };
   auto it = labels.find(category);
-  return it == labels.end() ? category : it->second;
+  if (it != labels.end()) return it->second;
+  auto declared = declaredLabels().find(category);
+  return declared == declaredLabels().end() ? category : declared->second;
+}
+
+// Makes a declared label serve its whole category. A fixed label, or one declared earlier, stays.
+// Classes registered before the label was known show the bare category word; their help text is
+// built again, so the order in which modules load does not matter.
+void shareLabel(const std::string& category, const std::string& label) {
+  if (labelOf(category) != category) return;
+  // Fails when the label declared first is the category word itself: that one stays too.
+  if (!declaredLabels().emplace(category, label).second) return;
+  for (CommandClass& cls : classStore()) {
+    if (cls.__command_category__ != category) continue;
+    if (cls.moduleHelp == moduleHelpText(cls.__command_names__, category))
+      cls.moduleHelp = moduleHelpText(cls.__command_names__, label);
+  }
 }
 }  // namespace
 
@@ -123,6 +150,8 @@
   std::string category = decl.category.empty() ? categoryOfPath(where.file_name()) : decl.category;
   if (category.empty())
     throw std::invalid_argument("command " + decl.name + ": no category (module not under stravik/cmds/<category>/)");
+  // The command itself shows the label it declares, even when another one is shared.
+  if (!decl.categoryLabel.empty()) shareLabel(category, decl.categoryLabel);
   CommandClass cls;
   // Built before names and category are moved out of their variables below.
   cls.moduleHelp = moduleHelpText(decl.names, decl.categoryLabel.empty() ? labelOf(category) : decl.categoryLabel);
